Tighten the tests that fail or kill a quest import part way. They call a folder "mixed" whenever its three changed quests disagree, so a half-written quest beside an old one passes as an ordinary interruption. After a kill they do not check the order in which the quests were put in place, or that the set's commit record is there for the next run. They also stop once the next run has finished, although a user would then run the same import again. I want all of this checked after every failure and every kill.

The two fault tests rest on `setState`, which gives each changed quest one of the words "new", "old" or "torn", collects the words in a `std::set`, and returns the single word when they all agree. Any disagreement gives "mixed". The word "torn" therefore comes out only when all three quests are torn together, which is the least likely way for a broken writer to show itself.

Take a kill that leaves ALPHA.QRC with half its bytes while Zeta.QRC and beta.qrc are still old. The set of words is "torn" and "old", its size is 2, and `setState` returns "mixed". The kill test then increments `mixedWhenKilled` and goes on. A torn quest thus counts towards the evidence that a kill fell between two renames, and the test fails only if the next run leaves the damage in place.

The failure test has a related gap. In its part-way branch every quest that does not equal its translated bytes goes into `waiting`, so a torn quest is listed as one that waits for the next run. If the command lists it the same way, the comparison with stderr passes.

The file writer's contract is stronger than what is checked. It replaces each file by a rename, renames the files of a set in order, and keeps a commit record named by `kSetRecordName` in the folder of the first file from before the first rename until after the last. Three things follow for any moment at which an import stops. Each quest is wholly old or wholly new, the new ones are a prefix of `kChangedInOrder`, and a mixed set has its record beside it.

I want those three facts in one place that both tests call. A single word cannot carry them, because the prefix check and the stderr check need the names. So I replace `setState` with a small `SetView` that holds three lists, `inPlace`, `waiting` and `torn`, and derives the word from them. Adding a "torn" branch to `setState` would be shorter, but the failure test would still have to sort the names a second time by its own rule, and that second rule is where a torn quest slips into `waiting`.

In `SetView::state()` a torn quest decides the answer before anything else is looked at. In the example above, `torn` holds ALPHA.QRC, `waiting` holds the other two, and the state is "torn", so `checkStopped` fails and names ALPHA.QRC. For a second example, take ALPHA.QRC old, Zeta.QRC new and beta.qrc old after a kill. Today that is "mixed" and the kill test accepts it. With the new check `inPlace` holds Zeta.QRC alone, its first name differs from ALPHA.QRC, and the prefix comparison fails.

An honest part-way stop still passes. With ALPHA.QRC new and the other two old, `inPlace` is ALPHA.QRC, `waiting` is Zeta.QRC and beta.qrc, and the state is "mixed" as it is now. The failure test's stderr comparison gets the same two strings as before, "ALPHA.QRC" and "Zeta.QRC, beta.qrc", so nothing about the expected messages changes.

I ask for the commit record only when the state is "mixed". A stop with every quest old can come before the record is written or just after it, and a stop with every quest new can come before or after its removal, so neither state says whether the record should be there. `checkStopped` also compares NOTES.TXT with its earlier bytes and time, because an import has no business touching a file that is not a quest, even when it is interrupted.

The failure test has a third outcome that it does not examine at the moment of the stop. When the status is 0, or 3 without "the import stopped", the comments in the test say that every quest was already in place. Today only the state after the next run is compared, so an import that claimed success over a half-renamed set would be repaired by the export and pass. I add a branch that wants "new" before any other run touches the folder.

The kill test's comment says that mixed sets are the only ones that give the next run something to finish. That is not right: a kill after the commit record and before the first rename leaves every quest old, with a set to finish. The implication holds only in the other direction, so I assert that a mixed set must be reported as finished by the next run, and I word the comment to match. The two counters keep their purpose of proving that the interesting kills do happen.

What remains is the step a user takes after a failed import, which is to run it again with the same catalogue. Once the next run has settled the folder there are two cases. If the set ended new, the import should report "0 records written, 3 already translated" and leave every byte and time alone. If it ended old, it should report "3 records written, 0 already translated" and bring the set to new. `checkImportAgain` pins both cases, together with an unchanged file count and an untouched NOTES.TXT.

I considered using the repeated import as the recovering run in place of the export. That would test a different path, where the import itself meets the leftovers, and it would weaken what `nextRun` establishes now. Keeping the export first and the import after it leaves the present checks intact and makes the expected counts follow directly from the settled state. The cost is one more import for each step and each kill, on a folder of a few small files.

The fault seam has to be quiet during these extra runs. In the failure test `WriteFaults::disarm()` is called right after the failing import, and in the kill test the crash is armed only in the child process, so the parent's later commands run normally. The repeated import uses the catalogue path that each iteration already holds in `po`.

Two includes follow from this. `kSetRecordName` is declared in `fileio/file_writer.h`, which I include directly so that the test does not depend on another header to bring it in. With `setState` gone, `std::set` probably has no other use in the file, so its include goes as well. The production code does not change, and every expectation follows from the writer's stated contract or from the count line the import already prints.

@@ -4,6 +4,7 @@
 #include "tests/support/temp_dir.h"
 #include "tests/wright/run_wright.h"
 
+#include "fileio/file_writer.h"
 #include "fileio/write_faults.h"
 #include "po/po_file.h"
 #include "questwright/fixtures/quest_fixtures.h"
@@ -21,7 +22,6 @@
 #include <map>
 #include <optional>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -612,19 +612,54 @@
     return writeCatalogue(t.work, t.entries);
 }
 
-// "old" or "new" when every changed quest is so, "mixed" otherwise.
-std::string setState(const std::map<std::string, FileState>& now, const std::map<std::string, FileState>& before,
-                     const std::map<std::string, FileState>& translated) {
-    std::set<std::string> states;
+// Where the changed quests stand at one moment, each list in the order an import writes them.
+struct SetView {
+    std::vector<std::string> inPlace;  // holding the translated run's bytes
+    std::vector<std::string> waiting;  // still holding the bytes before the import
+    std::vector<std::string> torn;     // holding neither
+
+    // One torn quest decides the state, so "mixed" always means whole files, some old, some new.
+    std::string state() const {
+        if (!torn.empty()) return "torn";
+        if (waiting.empty()) return "new";
+        return inPlace.empty() ? "old" : "mixed";
+    }
+};
+
+SetView viewOf(const std::map<std::string, FileState>& now, const std::map<std::string, FileState>& before,
+               const std::map<std::string, FileState>& translated) {
+    SetView view;
     for (const std::string& name : kChangedInOrder) {
         const std::string& bytes = now.at(name).bytes;
-        // Each changed file is "new" when its bytes equal the translated run's, "old" when they
-        // equal the bytes before, and "torn" otherwise.
-        states.insert(bytes == translated.at(name).bytes ? "new" : bytes == before.at(name).bytes ? "old" : "torn");
-    }
-    // Two or more states give "mixed"; all three files torn gives "torn", which neither test
-    // accepts.
-    return states.size() == 1 ? *states.begin() : "mixed";
+        auto& list = bytes == translated.at(name).bytes ? view.inPlace
+                     : bytes == before.at(name).bytes   ? view.waiting
+                                                        : view.torn;
+        list.push_back(name);
+    }
+    return view;
+}
+
+// Names as the import's messages list them.
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// What must hold as soon as an import has stopped, wherever it stopped and before any other run.
+void checkStopped(const SetView& view, const std::map<std::string, FileState>& now,
+                  const std::map<std::string, FileState>& before) {
+    EXPECT_TRUE(view.torn.empty()) << "neither old nor new: " << joined(view.torn);
+    // The files in place must be a prefix of kChangedInOrder: ALPHA.QRC alone, or ALPHA.QRC and
+    // Zeta.QRC, but never Zeta.QRC without ALPHA.QRC.
+    EXPECT_TRUE(std::equal(view.inPlace.begin(), view.inPlace.end(), kChangedInOrder.begin()))
+        << "in place out of order: " << joined(view.inPlace);
+    // Between two renames the commit record is what lets the next run finish the set.
+    if (view.state() == "mixed") {
+        EXPECT_EQ(now.count(kSetRecordName), 1u) << "a mixed set without its commit record";
+    }
+    // A text file beside the quests is no business of an import.
+    EXPECT_EQ(now.at("NOTES.TXT"), before.at("NOTES.TXT"));
 }
 
 // What the next run over the folder (an export) finds and finishes.
@@ -634,6 +669,26 @@
     const auto run = runWright({"quests", "export", path(t.folder.dir), "-o", t.work.file("next.pot")});
     EXPECT_EQ(run.status, 0) << run.err;
     return run.err;
+}
+
+// The same import once more, as a user runs it after one that failed. `state` is what the next run
+// left: a new set has nothing to receive, an old one receives all three translations.
+void checkImportAgain(const Translated& t, const std::string& po, const std::string& state,
+                      const std::map<std::string, FileState>& before,
+                      const std::map<std::string, FileState>& translated) {
+    const auto settled = t.folder.snapshot();
+    const auto run = runWright({"quests", "import", path(t.folder.dir), po});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string counts =
+        state == "new" ? "0 records written, 3 already translated" : "3 records written, 0 already translated";
+    EXPECT_NE(run.out.find(counts), std::string::npos) << run.out;
+    const auto after = t.folder.snapshot();
+    EXPECT_EQ(viewOf(after, before, translated).state(), "new");
+    EXPECT_EQ(after.size(), before.size()) << "the repeated import left something";
+    EXPECT_EQ(after.at("NOTES.TXT"), before.at("NOTES.TXT"));
+    if (state == "new") {
+        EXPECT_EQ(after, settled) << "a finished set was written again";
+    }
 }
 
 TEST_F(QuestsImportFaults, AFailureAtAnyStepLeavesTheQuestsOldOrNewAsASetOnceTheNextRunIsDone) {
@@ -674,32 +729,25 @@
         // "the import stopped" marks a failure after part of the set is in place, which must exit
         // 3.
         const bool partWay = run.err.find("the import stopped") != std::string::npos;
+        const auto now = t.folder.snapshot();
+        const SetView stopped = viewOf(now, before, translated);
+        checkStopped(stopped, now, before);
         if (partWay) {
             EXPECT_EQ(run.status, 3) << "part of the set is written: not 'nothing written'";
             ++stoppedPartWay;
-            // The quests in place come first, in order; the others wait beside them.
-            const auto now = t.folder.snapshot();
-            std::vector<std::string> written, waiting;
-            // The files in place must be a prefix of kChangedInOrder: ALPHA.QRC alone, or
-            // ALPHA.QRC and Zeta.QRC, but never Zeta.QRC without ALPHA.QRC.
-            for (const std::string& name : kChangedInOrder)
-                (now.at(name).bytes == translated.at(name).bytes ? written : waiting).push_back(name);
-            EXPECT_TRUE(std::equal(written.begin(), written.end(), kChangedInOrder.begin()));
-            const auto list = [](const std::vector<std::string>& names) {
-                std::string joined;
-                for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
-                return joined;
-            };
             // stderr lists the files in place and the ones waiting beside them, joined with ", ".
-            EXPECT_NE(run.err.find("written: " + list(written) + "\n"), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find("written: " + joined(stopped.inPlace) + "\n"), std::string::npos) << run.err;
             EXPECT_NE(run.err.find("not yet in place (written beside them; the next run over the folder puts them "
-                                   "in place): " + list(waiting)),
+                                   "in place): " + joined(stopped.waiting)),
                       std::string::npos)
                 << run.err;
         } else if (run.status == 1) {
             // Status 1 without "the import stopped" is a refusal before any rename, and the folder
             // must be exactly as before.
-            EXPECT_EQ(t.folder.snapshot(), before) << "a refused import changed or left something";
+            EXPECT_EQ(now, before) << "a refused import changed or left something";
+        } else {
+            // Only a sync after the last rename failed, so the set is whole without the next run.
+            EXPECT_EQ(stopped.state(), "new") << "status " << run.status << " over an unfinished set";
         }
 
         const std::string said = nextRun(t);
@@ -710,7 +758,9 @@
         EXPECT_EQ(after.size(), before.size()) << "something of the import outlived the next run";
         // After the next run only a clean refusal ends old. Status 3 and status 0 must both end
         // with the whole set new.
-        EXPECT_EQ(setState(after, before, translated), run.status == 1 && !partWay ? "old" : "new");
+        const std::string state = viewOf(after, before, translated).state();
+        EXPECT_EQ(state, run.status == 1 && !partWay ? "old" : "new");
+        checkImportAgain(t, po, state, before, translated);
     }
     // At least one fault must fall between two renames, or the part-way branch above was never
     // exercised.
@@ -737,17 +787,24 @@
         const testing::ChildEnd end = testing::runCrashingAfter(
             n, [&] { return runWright({"quests", "import", path(t.folder.dir), po}).status == 0; });
         ASSERT_NE(end, testing::ChildEnd::Failed);
-        // Counts kills that left the set mixed, the only ones that give the next run something to
-        // finish.
-        if (setState(t.folder.snapshot(), before, translated) == "mixed") ++mixedWhenKilled;
+        const auto now = t.folder.snapshot();
+        const SetView stopped = viewOf(now, before, translated);
+        checkStopped(stopped, now, before);
+        const bool mixed = stopped.state() == "mixed";
+        if (mixed) ++mixedWhenKilled;
 
         const std::string said = nextRun(t);
-        if (said.find("the interrupted write of a set of 3 files was finished") != std::string::npos)
-            ++finishedByTheNextRun;
+        const bool finished =
+            said.find("the interrupted write of a set of 3 files was finished") != std::string::npos;
+        if (finished) ++finishedByTheNextRun;
+        // The next run must finish a mixed set and say so. It may also finish one whose quests are
+        // all old still, when the kill fell between the commit record and the first rename.
+        EXPECT_TRUE(finished || !mixed) << said;
         const auto after = t.folder.snapshot();
         EXPECT_EQ(after.size(), before.size()) << "something of the import outlived the next run";
-        const std::string state = setState(after, before, translated);
+        const std::string state = viewOf(after, before, translated).state();
         EXPECT_TRUE(state == "old" || state == "new") << state;
+        checkImportAgain(t, po, state, before, translated);
         // Completed means the import ended without being killed. That last iteration must leave
         // the set new, and it ends the loop.
         if (end == testing::ChildEnd::Completed) {
